The audio decoder tests should cope with a libsndfile that was built without some codecs. Today the damaged-input test and the long Vorbis test use FLAC or Ogg Vorbis files without asking whether those can be written. Without Vorbis, the damaged-input test even reads outside an empty buffer while looking for the last Ogg page. The availability question itself is answered only from the parameters, not from whether writing really works. Tests should skip exactly what the installed library cannot write, say so on the console, and keep every check where the codec exists, so that a failure points at the decoder.

The tests make their own sound files with libsndfile, so each one depends on what that library can encode. `Writable` exists to answer this, and its comment says that the table-driven tests ask first and skip what is not available. The damaged-input test and the long Vorbis test are not table-driven, and neither of them asks.

The damaged-input test is the serious case. It writes `kFormats[0]`, `kFormats[1]` and `kFormats[2]` unconditionally and reads the bytes back. If Vorbis cannot be encoded, `oggBytes` is most likely empty. The search for the last page then starts at `oggBytes.size() - 4`, and for a size of 0 that unsigned subtraction wraps to 18446744073709551612 on a 64-bit build. The condition `i > 0` holds, so `std::memcmp` reads 4 bytes far outside the buffer. The likely result is a crash of the whole test process, in a test about not crashing on damaged files.

FLAC has a quieter form of the same problem. With no FLAC bytes, `cut(flacBytes, 0.5)` yields another empty vector. The case called "flac cut in its frames" then repeats the case called "empty", and it passes without having looked at any FLAC data. Any failure shown would come from writing the file, not from the decoder.

The second weakness is in `Writable`. It fills an `SF_INFO` and returns `sf_format_check(&info) != 0`. That function is meant to validate a combination of rate, channels and format. Whether it also reflects the codecs that were compiled in is a detail of the library that I do not want to rely on. If it accepts Vorbis on a build that has no Vorbis encoder, adding calls to `Writable` would fix nothing, because the guard would let the test through.

The reliable question is whether an encoder actually opens and accepts samples, so I let `Writable` try it. It opens a writer with the same rate, channels and format, writes a tenth of a second of silence, and answers true only if all frames were accepted. For the Ogg entry at 22050 Hz that is 2205 frames. Writing some frames, and not just opening, also covers an encoder that is only set up on its first write.

I considered probing with a temporary file, which would need less code. However, a full disk or an unwritable temporary folder would then look like a missing codec, and the tests would skip themselves for the wrong reason. Writing to memory through `sf_open_virtual` keeps the two causes apart: a missing codec leads to a skip, while a broken temporary folder still shows up as a failure when the real file is made.

The memory file is small: a byte vector and a position, with the five callbacks that libsndfile expects. Encoders may seek back to rewrite their header on close, so the callbacks support all three seek origins, and a write may overwrite existing bytes as well as extend the vector. I also supply the read callback, although the probe only writes, so that no code path in the library finds a null pointer. `SEEK_CUR`, `SEEK_END` and `std::printf` belong to `<cstdio>`, so I include that header directly.

The console message about an unwritable format currently sits in the loop of the container test. I move it into `Writable`, so whichever test asks reports the gap in the same words. That loop then needs only a plain `continue`. A run that checked less should say so, wherever the skip happens.

In the damaged-input test, the cases that need no codec library are always built: "empty", "noise" and the three WAV cases. The FLAC case is appended only when FLAC is writable, and the four Ogg cases only when Vorbis is. The names, the shares passed to `cut` and the order stay as they are, so on a library with both codecs the same ten cases go through the same loop. On a library with neither, five cases remain.

Skipping must not hide a fault of the probe itself. PCM WAV needs no external codec, so the test expects `Writable(kFormats[0])` to be true. If the memory callbacks were wrong and every format looked unwritable, that expectation would fail, instead of the tests passing with nothing checked.

A codec that is present can still leave no usable file, for example when the temporary folder is full. I therefore assert on the sizes before the bytes are used. The WAV data must be longer than its 44-byte header, which also protects the writes to bytes 22 and 23. The FLAC data must not be empty, and the Ogg data must have at least 4 bytes before the backwards search subtracts 4. With exactly 4 bytes the search starts at 0 and does not run at all, so the bound is sufficient.

There is one more gap in the page search. If no "OggS" is found after the first byte, `oggWithoutLastPage` stays a complete copy of a good file, and the decoder would be blamed for accepting it. Asserting that the shortened copy is smaller than `oggBytes` makes such a failure point at the test's own input. A good file passes easily, because its audio comes in pages after the header page.

The long Vorbis test has no codec-free part, so it uses `GTEST_SKIP` at the very start, before it creates a file. It asks about `kFormats[2]`, which has the same 22050 Hz, two channels and Ogg Vorbis format that the test sets up for itself. Since a second test now depends on that index, the comment above the table has to mention it as well.

Two inputs show the difference. With a library that has Vorbis, `Writable(kFormats[2])` is true now and afterwards, and all four Ogg cases run. With one that lacks it, the present lines can reach the wrapped index and read out of bounds. The new lines find that the memory writer does not open, print that ogg is not checked, leave out the four Ogg cases and go on to decode the others. The decoder's own behaviour is untouched, and no expectation about it is relaxed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +37,9 @@
     bool lossy;
 };
 
-// The damage test takes wav, flac and ogg by index 0, 1 and 2, so their order matters. Rates and
-// channel counts vary so that a decoder assuming fixed values fails.
+// The damage test takes wav, flac and ogg by index 0, 1 and 2, and the long Vorbis test asks for
+// ogg by index 2, so their order matters. Rates and channel counts vary so that a decoder assuming
+// fixed values fails.
 const Format kFormats[] = {
     {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, false},
     {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, false},
@@ -45,14 +47,65 @@
     {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, true},
 };
 
-// Which formats can be written depends on how libsndfile was built, MP3 above all, so the
-// table-driven tests ask first and skip what is not available.
+// A file that lives in memory only, written by libsndfile through the callbacks below.
+struct MemoryFile {
+    std::vector<char> bytes;
+    sf_count_t pos = 0;
+};
+
+SF_VIRTUAL_IO MemoryFileCallbacks() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) -> sf_count_t {
+        return sf_count_t(static_cast<MemoryFile*>(user)->bytes.size());
+    };
+    io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+        auto& file = *static_cast<MemoryFile*>(user);
+        if (whence == SEEK_CUR) offset += file.pos;
+        if (whence == SEEK_END) offset += sf_count_t(file.bytes.size());
+        file.pos = offset;
+        return file.pos;
+    };
+    io.read = [](void* to, sf_count_t count, void* user) -> sf_count_t {
+        auto& file = *static_cast<MemoryFile*>(user);
+        const sf_count_t left = sf_count_t(file.bytes.size()) - file.pos;
+        const sf_count_t n = std::clamp<sf_count_t>(left, 0, count);
+        if (n > 0) std::copy_n(file.bytes.begin() + file.pos, n, static_cast<char*>(to));
+        file.pos += n;
+        return n;
+    };
+    io.write = [](const void* from, sf_count_t count, void* user) -> sf_count_t {
+        auto& file = *static_cast<MemoryFile*>(user);
+        // Encoders go back to complete their header, so a write may also land on older bytes.
+        const std::size_t end = std::size_t(file.pos + count);
+        if (file.bytes.size() < end) file.bytes.resize(end);
+        std::copy_n(static_cast<const char*>(from), count, file.bytes.begin() + file.pos);
+        file.pos += count;
+        return count;
+    };
+    io.tell = [](void* user) -> sf_count_t { return static_cast<MemoryFile*>(user)->pos; };
+    return io;
+}
+
+// Which formats can be written depends on how libsndfile was built, MP3 above all, so the tests
+// ask first and skip what is not available. The answer comes from really encoding a tenth of a
+// second of silence. It goes to memory, so that a full or read-only disk is not mistaken for a
+// missing codec.
 bool Writable(const Format& f) {
     SF_INFO info{};
     info.samplerate = f.rate;
     info.channels = f.channels;
     info.format = f.format;
-    return sf_format_check(&info) != 0;
+    MemoryFile file;
+    SF_VIRTUAL_IO io = MemoryFileCallbacks();
+    bool written = false;
+    if (SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &file)) {
+        const int frames = f.rate / 10;
+        const std::vector<float> silence(std::size_t(frames * f.channels));
+        written = sf_writef_float(out, silence.data(), frames) == frames;
+        sf_close(out);
+    }
+    if (!written) std::printf("libsndfile here cannot write %s; not checked\n", f.ext);
+    return written;
 }
 
 // Two seconds of a 0.5-amplitude 441 Hz sine, written with libsndfile.
@@ -88,10 +141,7 @@
 TEST(AudioDecoder, DecodesEachContainerWithItsRateChannelsAndLength) {
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.ext);
-        if (!Writable(f)) {
-            std::printf("libsndfile here cannot write %s; not checked\n", f.ext);
-            continue;
-        }
+        if (!Writable(f)) continue;
         fs::path p = WriteSine(f, "zen_decode");
         auto clip = AudioDecoder::DecodeFile(p);
         fs::remove(p);
@@ -110,13 +160,18 @@
 }
 
 TEST(AudioDecoder, DamagedInputGivesNoClipAndAnErrorLine) {
-    fs::path wav = WriteSine(kFormats[0], "zen_damage");
-    fs::path flac = WriteSine(kFormats[1], "zen_damage");
-    fs::path ogg = WriteSine(kFormats[2], "zen_damage");
-    auto wavBytes = ReadBytes(wav), flacBytes = ReadBytes(flac), oggBytes = ReadBytes(ogg);
-    fs::remove(wav);
-    fs::remove(flac);
-    fs::remove(ogg);
+    // The bytes of a good file, which itself is gone again before anything is decoded.
+    auto goodBytes = [](const Format& f) {
+        const fs::path p = WriteSine(f, "zen_damage");
+        auto bytes = ReadBytes(p);
+        fs::remove(p);
+        return bytes;
+    };
+    // PCM WAV needs no codec library. If it seems unwritable, Writable itself is wrong and the
+    // other tests would skip everything.
+    EXPECT_TRUE(Writable(kFormats[0]));
+    const auto wavBytes = goodBytes(kFormats[0]);
+    ASSERT_GT(wavBytes.size(), 44u);  // more than the header, which is edited below
     // Takes the bytes by value, so each case cuts its own copy; `keep` is the share of the file
     // that stays, from the front.
     auto cut = [](std::vector<std::uint8_t> b, double keep) {
@@ -132,32 +187,45 @@
     // cleared.
     badHeader[22] = 0;  // channel count 0
     badHeader[23] = 0;
-    std::vector<std::uint8_t> oggWithoutLastPage = oggBytes;
-    // Every Ogg page begins with "OggS", so searching backwards meets the last page first.
-    // Starting 4 bytes before the end keeps the comparison inside the buffer.
-    for (std::size_t i = oggBytes.size() - 4; i > 0; --i) {
-        if (std::memcmp(oggBytes.data() + i, "OggS", 4) == 0) {
-            oggWithoutLastPage.resize(i);  // ends cleanly between pages, but before the last
-            break;
-        }
-    }
     struct Case {
         // Also passed to the decoder as the clip's name, and so expected in the error line.
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    const std::vector<Case> cases{
+    // These need no codec library; the FLAC and Ogg cases join them where they can be made.
+    std::vector<Case> cases{
         {"empty", {}},
         {"noise", noise},
         {"wav header only", cut(wavBytes, 44.0 / double(wavBytes.size()))},
         {"wav cut in its data", cut(wavBytes, 0.6)},
         {"wav with zero channels", badHeader},
-        {"flac cut in its frames", cut(flacBytes, 0.5)},
-        {"ogg cut before its last page", cut(oggBytes, 0.9)},
-        {"ogg cut in half", cut(oggBytes, 0.5)},
-        {"ogg cut near its start", cut(oggBytes, 0.3)},
-        {"ogg without its last page", oggWithoutLastPage},
-    };
+    };
+    if (Writable(kFormats[1])) {
+        const auto flacBytes = goodBytes(kFormats[1]);
+        // Half of nothing would only repeat the "empty" case.
+        ASSERT_FALSE(flacBytes.empty());
+        cases.push_back({"flac cut in its frames", cut(flacBytes, 0.5)});
+    }
+    if (Writable(kFormats[2])) {
+        const auto oggBytes = goodBytes(kFormats[2]);
+        // The search below subtracts 4 from the size, which must not wrap around.
+        ASSERT_GE(oggBytes.size(), 4u);
+        std::vector<std::uint8_t> oggWithoutLastPage = oggBytes;
+        // Every Ogg page begins with "OggS", so searching backwards meets the last page first.
+        // Starting 4 bytes before the end keeps the comparison inside the buffer.
+        for (std::size_t i = oggBytes.size() - 4; i > 0; --i) {
+            if (std::memcmp(oggBytes.data() + i, "OggS", 4) == 0) {
+                oggWithoutLastPage.resize(i);  // ends cleanly between pages, but before the last
+                break;
+            }
+        }
+        // Without a page found, this would still be the good file, which rightly decodes.
+        ASSERT_LT(oggWithoutLastPage.size(), oggBytes.size());
+        cases.push_back({"ogg cut before its last page", cut(oggBytes, 0.9)});
+        cases.push_back({"ogg cut in half", cut(oggBytes, 0.5)});
+        cases.push_back({"ogg cut near its start", cut(oggBytes, 0.3)});
+        cases.push_back({"ogg without its last page", oggWithoutLastPage});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case keeps the count of one error from including earlier cases.
@@ -226,6 +294,8 @@
 // A long Vorbis song is decoded in slices on several threads; every sample must equal a plain
 // front-to-back decode, or the music would click or slip at the slice edges.
 TEST(AudioDecoder, LongVorbisDecodedInSlicesEqualsAPlainDecode) {
+    // The table's ogg entry has the same rate, channels and format as the song made here.
+    if (!Writable(kFormats[2])) GTEST_SKIP() << "needs a libsndfile that writes Ogg Vorbis";
     const fs::path path = fs::temp_directory_path() / ("zen_long_" + std::to_string(::getpid()) + ".ogg");
     SF_INFO info{};
     info.samplerate = 22050;
